When a property list is refused because it holds a UID or a null, the reason does not say where that value sits, so somebody mending the file by hand has to search all of it. Skipped values are no better on writing: the log gives a type but neither the place nor the file. Values nested too deeply are dropped silently, and one nested just past the limit still produces a document we then refuse to read. Refusals and skipped values should name their place, and what we write should stay within the nesting limit we read.

The conversion between libplist nodes and QVariant runs in both directions through recursive functions whose only record of position is an integer `depth`. That number is enough to stop the recursion, but it says nothing about which key or which array element is being converted. So when something goes wrong far down in a document, the functions have nothing useful to report, and the message has to be generic.

On the reading side, `toVariant` sets `*ok` to false and `fromData` turns that into one fixed sentence, which says that the document holds a value that cannot be kept, a UID or a null. Take a document whose root dictionary has a key `groups`, holding an array whose first element is a dictionary with a UID under `id`. Today the reason is that fixed sentence and nothing more. I want the same sentence followed by `at ["groups"][0]["id"]`, because these files are meant to be editable by hand and the reader of the message needs to know where to look.

On the writing side, the `default` branch of `fromVariant` logs the type name and says the value is not written. If a settings dictionary holds twenty values of which one has an unsupported type, the line gives no hint which one it is. It also does not name the file, even when the call comes from `writeXmlFile`, which has the path in hand.

The depth check in `fromVariant` has two further faults. It returns `nullptr` without any log line, although the header promises one for skipped values whose type has no property-list form. And it tests `depth > kMaxDepth`, where the root has depth 0, which is one step too generous for containers.

The arithmetic is worth spelling out. `kMaxNesting` is 64, and `fromData` calls `nestingWithin` with `kMaxDepth`, so a document may hold at most 64 containers inside one another. With 65 nested lists, the innermost list is converted at depth 64. The comparison 64 > 64 is false, so that list is written, and the XML holds 65 nested arrays. `fromData` then refuses the whole document. The settings store both serialises with `toXml` and parses with `fromData`, so one such value would probably cost every other setting in the same file.

The fix for that is to decide by container, not by value. A scalar at depth 64 sits inside 64 containers and is legal, so it must still be written. An array or dictionary at depth 64 would be the 65th level, so it has to be skipped. With the new condition, the 65 nested lists give 64 nested arrays with the innermost one empty, plus a log line, and the result is within the limit when it is read back. Nothing can reach depth 65 any more, so the old check at the top of `fromVariant` is not needed.

For the place itself, I replace the `depth` parameter with a small `Trail` object that records one step per container entered, either a key or an index. Its length is the depth, so the two cannot disagree. The alternative is to pass a ready-made path string down the recursion, but that would build text for every value in every document, including the great majority that convert without trouble. With the trail, a step costs one push and a shared `QString`, and text is only composed when something is refused or skipped.

Another option is to attach the place while the recursion unwinds, with each level prefixing its own key. That works for a refusal, which ends the conversion, but not for writing, where a skipped value does not stop its siblings. One mechanism for both directions is simpler to follow. The calls to `enterKey`, `enterIndex` and `leave` must be balanced, so each `leave` comes after the recursive call and before any early return. The refusal text is composed at the failing node, so leaving afterwards does not lose it.

The text form needs some care. Keys may contain dots and slashes, so joining them with either character would be ambiguous; brackets with quoted keys are clearer. Indexes count from 0. A key goes through `simplified()` so that a line break in it cannot split a log line, and a key longer than 60 characters is cut. A trail of more than 16 steps shows its first eight and last eight steps with `[...]` between them, which matters precisely for the nesting case, where the trail has 64 steps. A value with no container around it is reported as being at the top level.

In `toVariant`, the `ok` flag and the reason would now be two outputs saying the same thing, so I keep only the reason: a non-empty `refusal` means that the document is refused. The text is never empty when it is set, because it starts with a fixed sentence. The reader's own depth check stays as a backstop behind `nestingWithin`. The dictionary loop keeps its order of work, so the key is still freed on both paths and the iterator is still freed after the loop.

For writing, `fromVariant` collects its complaints in a `QStringList` instead of logging them itself. A local function, `serialise`, then logs them, adding the file when there is one. `toXml` calls it with an empty name, since its callers only want bytes, and `writeXmlFile` passes its `path`. This avoids threading the path through the recursion for the sake of a rare log line. The trade-off is that the lines appear after the tree is built and not during it, which makes no practical difference.

Callers see little of this. The signatures stay the same, a skipped value is still skipped and its siblings are still written. The opening wording of both existing messages is kept and the place is appended, so a search for the old phrase still finds them. What does differ is the longer refusal reason, the longer log line, the new log line for excess nesting, and the container at the 65th level that is now left out.

An index in a log line refers to the list that the caller handed in, not to the array that ends up in the file. If element 2 of five is skipped, the file holds four elements, and the line still says `[2]`. That is the right reference, because the caller's value is where the fault lies. On reading there is no such distinction, since the first unsupported value ends the conversion.

Tests should pin down a refusal with its place for a value under a dictionary inside an array, and one for an unsupported root, which should read as the top level. For writing, 64 nested lists around a string should survive a round trip through `toXml` and `fromData` unchanged, while 65 nested lists should come back valid as 64 levels. A value of an unsupported type beside a good one should leave the good one in place and produce a single warning that holds its key and, through `writeXmlFile`, the path.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <plist/plist.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelp::plist {
 namespace {
@@ -29,14 +32,74 @@
 constexpr qint64 kPlistEpochOffset = 978307200;
 constexpr int kMaxDepth = kMaxNesting;
 
-// The value of a node. A node Kelp has no form for (a UID, a null) makes *ok false: the document
+// The way from the root of a document down to the value being converted: one step for each
+// container entered, so that its length is also the depth. Refusals and skipped values are
+// reported with it, for whoever has to find the place in the file.
+class Trail
+{
+public:
+    void enterKey(const QString &key) { m_steps.push_back({key, -1}); }
+    void enterIndex(qsizetype index) { m_steps.push_back({QString(), index}); }
+    void leave() { m_steps.pop_back(); }
+
+    // How many containers enclose the value.
+    int depth() const { return static_cast<int>(m_steps.size()); }
+
+    // For people to read: ["groups"][3]["name"], with indexes counted from 0. The middle of a
+    // very long trail is left out.
+    QString text() const
+    {
+        if (m_steps.empty()) return QStringLiteral("the top level");
+        QString out;
+        const size_t count = m_steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kShownSteps && count > 2 * kShownSteps) {
+                out += QStringLiteral("[...]");
+                i = count - kShownSteps;
+            }
+            out += stepText(m_steps[i]);
+        }
+        return out;
+    }
+
+private:
+    struct Step
+    {
+        QString key;
+        qsizetype index; // -1 for a step into a dictionary
+    };
+
+    static constexpr size_t kShownSteps = 8; // at either end
+    static constexpr qsizetype kShownKeyLength = 60;
+
+    static QString stepText(const Step &step)
+    {
+        if (step.index >= 0) return QStringLiteral("[%1]").arg(step.index);
+        // Simplified, so that a line break in a key does not split the log line.
+        QString key = step.key.simplified();
+        if (key.size() > kShownKeyLength) {
+            key.truncate(kShownKeyLength);
+            key += QStringLiteral("...");
+        }
+        return QStringLiteral("[\"%1\"]").arg(key);
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// Refuses the document for the value the trail leads to.
+QVariant refuse(const Trail &trail, QString *refusal)
+{
+    *refusal = QStringLiteral("it holds a value Kelp cannot keep (a UID or a null) at %1")
+                   .arg(trail.text());
+    return {};
+}
+
+// The value of a node. A node Kelp has no form for (a UID, a null) fills *refusal: the document
 // is then refused as a whole rather than read with a hole that a later write would make permanent.
-QVariant toVariant(plist_t node, int depth, bool *ok)
-{
-    if (!node || depth > kMaxDepth) {
-        *ok = false;
-        return {};
-    }
+QVariant toVariant(plist_t node, Trail &trail, QString *refusal)
+{
+    if (!node || trail.depth() > kMaxDepth) return refuse(trail, refusal);
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -74,8 +137,10 @@
         const uint32_t n = plist_array_get_size(node);
         list.reserve(static_cast<qsizetype>(n));
         for (uint32_t i = 0; i < n; ++i) {
-            QVariant item = toVariant(plist_array_get_item(node, i), depth + 1, ok);
-            if (!*ok) return {};
+            trail.enterIndex(static_cast<qsizetype>(i));
+            QVariant item = toVariant(plist_array_get_item(node, i), trail, refusal);
+            trail.leave();
+            if (!refusal->isEmpty()) return {};
             list.append(std::move(item));
         }
         return QVariant(list);
@@ -92,25 +157,38 @@
                 free(key);
                 break;
             }
-            QVariant item = toVariant(val, depth + 1, ok);
-            if (key && *ok) map.insert(QString::fromUtf8(key), std::move(item));
+            const QString name = key ? QString::fromUtf8(key) : QString();
+            trail.enterKey(name);
+            QVariant item = toVariant(val, trail, refusal);
+            trail.leave();
+            if (key && refusal->isEmpty()) map.insert(name, std::move(item));
             free(key);
-            if (!*ok) break;
+            if (!refusal->isEmpty()) break;
         }
         free(it);
-        if (!*ok) return {};
+        if (!refusal->isEmpty()) return {};
         return QVariant(map);
     }
     default:
-        *ok = false;
-        return {};
-    }
-}
-
-plist_t fromVariant(const QVariant &value, int depth)
-{
-    if (depth > kMaxDepth) return nullptr;
-    switch (variantKind(value)) {
+        return refuse(trail, refusal);
+    }
+}
+
+// The node for a value, or nullptr with a line added to *skipped when it cannot be written.
+plist_t fromVariant(const QVariant &value, Trail &trail, QStringList *skipped)
+{
+    const VariantKind kind = variantKind(value);
+    // A container inside kMaxDepth others would make a document that fromData() refuses whole.
+    // A plain value there adds no level and is written.
+    if ((kind == VariantKind::Array || kind == VariantKind::Dictionary)
+        && trail.depth() >= kMaxDepth) {
+        skipped->append(
+            QStringLiteral("Value nested more than %1 containers deep; not written (at %2)")
+                .arg(kMaxDepth)
+                .arg(trail.text()));
+        return nullptr;
+    }
+    switch (kind) {
     case VariantKind::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
     case VariantKind::Integer:
@@ -146,8 +224,11 @@
     case VariantKind::Array: {
         plist_t array = plist_new_array();
         const QVariantList list = value.toList();
-        for (const QVariant &item : list) {
-            if (plist_t child = fromVariant(item, depth + 1)) plist_array_append_item(array, child);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            trail.enterIndex(i);
+            if (plist_t child = fromVariant(list.at(i), trail, skipped))
+                plist_array_append_item(array, child);
+            trail.leave();
         }
         return array;
     }
@@ -155,16 +236,38 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (plist_t child = fromVariant(it.value(), depth + 1))
+            trail.enterKey(it.key());
+            if (plist_t child = fromVariant(it.value(), trail, skipped))
                 plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
+            trail.leave();
         }
         return dict;
     }
     default:
-        qCWarning(lcExtras) << "Value of type" << value.typeName()
-                            << "has no property-list form; not written";
+        skipped->append(
+            QStringLiteral("Value of type %1 has no property-list form; not written (at %2)")
+                .arg(QString::fromUtf8(value.typeName()), trail.text()));
         return nullptr;
     }
+}
+
+// The XML of a value, with a log line for each part that cannot be written. The lines name the
+// file the XML is meant for; it is empty when the caller only wants the bytes.
+QByteArray serialise(const QVariant &value, const QString &file)
+{
+    Trail trail;
+    QStringList skipped;
+    PlistPtr root(fromVariant(value, trail, &skipped));
+    const QString target = file.isEmpty() ? QString() : QStringLiteral(" in %1").arg(file);
+    for (const QString &what : std::as_const(skipped))
+        qCWarning(lcExtras).noquote().nospace() << what << target;
+    if (!root) return {};
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
+    QByteArray out(xml, static_cast<qsizetype>(length));
+    plist_to_xml_free(xml);
+    return out;
 }
 
 FileBytes readResource(const QString &path)
@@ -198,22 +301,16 @@
     plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
     PlistPtr guard(root);
     if (!root) return fail(QStringLiteral("not a property list"));
-    bool ok = true;
-    QVariant value = toVariant(root, 0, &ok);
-    if (!ok) return fail(QStringLiteral("it holds a value Kelp cannot keep (a UID or a null)"));
+    Trail trail;
+    QString refusal;
+    QVariant value = toVariant(root, trail, &refusal);
+    if (!refusal.isEmpty()) return fail(refusal);
     return value;
 }
 
 QByteArray toXml(const QVariant &value)
 {
-    PlistPtr root(fromVariant(value, 0));
-    if (!root) return {};
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
-    QByteArray out(xml, static_cast<qsizetype>(length));
-    plist_to_xml_free(xml);
-    return out;
+    return serialise(value, QString());
 }
 
 ReadResult readFile(const QString &path)
@@ -251,7 +348,7 @@
 
 bool writeXmlFile(const QString &path, const QVariant &value, QString *error)
 {
-    const QByteArray xml = toXml(value);
+    const QByteArray xml = serialise(value, path);
     if (xml.isEmpty()) {
         if (error) *error = QStringLiteral("nothing to write");
         return false;
